When a CSV or TSV file is read in the wrong encoding, its Japanese header names turn into garbage. The import then says only that no header was found in the first rows and lists the names a header may use. The user sees the right names in their own file and has no clue that the encoding is at fault. When the header would be readable in the other supported encoding, the message should also say so and name that encoding. The import should still be refused, and a file whose BOM already settles the encoding should get no such hint.

The loop in `planImport` tries the requested separator and then the other one, but both tries build their `CsvRows` with the same `plan.encoding`. If that encoding is wrong, no separator can help, because the cells come out as garbage or undecodable text and match no column name. Control then falls through to the final assignment of `plan.fatal`. Unless the kept reason mentions 二つ or 壊れて, or the columns were chosen by hand, the user gets `kNoHeaderMessage`.

That message misleads in exactly this situation. It states that the first rows have no header and lists 種類, 質問 and 回答 as names to use, while the user's file may begin with those very words. The separator gets a second chance in this function, but the encoding gets neither a second chance nor a mention.

The tempting solution is to treat the encoding like the separator and silently go on with the other one. I don't want that. The encoding may have been chosen by hand, and overriding it would turn files that are refused today into files that are imported. A file that is valid in neither encoding would also be planned under an encoding nobody confirmed. A hint keeps the refusal and the decision where they are, and it still tells the user what to change.

To avoid a false hint, I check the claim instead of guessing from the bytes. A helper, `headerReadsIn`, runs `findHeader` in the other encoding, with fresh rows, a fresh planner and a throwaway plan for each separator, just as the real loop does. The hint appears only when that call succeeds. The helper and the loop should agree on which separators are tried, so the pair moves into `separatorsToTry`, which returns the requested one first. The loop keeps its order, and the first reason is still the one kept. The planner takes its options by reference, so the copy carrying the tried encoding has to outlive both tries, and it is declared before the loop.

Take a file without a BOM that starts with 種類,質問,回答 in UTF-8 and is opened as Shift_JIS. At present both tries fail and `plan.fatal` is `kNoHeaderMessage` alone. With the check, the comma try in UTF-8 finds the three columns, so the same message is followed by a CR and 文字コードを UTF-8 にすると見出しを読み取れます, assuming `encodingName` spells it that way. The reverse case, a Shift_JIS file opened as UTF-8, gets the hint naming Shift_JIS. A file whose first row is 名前,住所 in either encoding still gets the plain message, because its header names no column in the other encoding either.

The BOM needs its own condition. A BOM fixes the encoding whatever the options say, so proposing another one would send the user to a setting with no effect. The `hasBom(bytes)` test rules that out, and UTF-16 input probably falls under it too, since `bytes` then should hold converted text with a UTF-8 BOM in front. The reasons shown as they stand, for a name given twice, a damaged row or hand-chosen columns, return before the hint is considered, so their text does not change.

The extra work happens only on the path that is already failing. `findHeader` looks at the first rows, not the whole file, so the cost should be small even for a large import. The planner is given the real `existing` records, as in the main loop. The header search probably doesn't need them, but passing the same arguments keeps the two checks alike. The preview dialog and the command-line tool both plan through `planImport`, so both receive the longer message without any change of their own.

A test should pin down both directions, UTF-8 opened as Shift_JIS and Shift_JIS opened as UTF-8, and check that `fatal` begins with the present message and names the other encoding. It should also cover a tab-separated file opened with comma in the wrong encoding, because the helper has to reach its second separator there. Two negative cases matter as well: a file with no header in either encoding, and a file with a BOM and no header, neither of which may mention an encoding.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace qadora::csv {
 
@@ -23,6 +25,30 @@
 const QString kNoHeaderMessage = QStringLiteral("最初の %1 行に見出し（種類・質問・回答の列の名前）がありません").arg(kHeaderRows)
     + QLatin1Char('\r')
     + QStringLiteral("見出しの名前：番号（No）、種類（カテゴリ・分類・kind）、質問（Q・quest）、回答（答え・A・anser）");
+
+// The separators a header is looked for with, the one asked for first.
+std::array<Separator, 2> separatorsToTry(Separator asked)
+{
+    return {asked, asked == Separator::Comma ? Separator::Tab : Separator::Comma};
+}
+
+// Whether the header would be found if the file were read in `encoding`. Nothing is planned.
+bool headerReadsIn(Encoding encoding, const QByteArray& bytes, const ImportOptions& options, const ExistingRecords& existing)
+{
+    ImportOptions tried = options;
+    tried.encoding = encoding;
+    for (const Separator separator : separatorsToTry(options.separator)) {
+        ImportPlan plan;
+        plan.encoding = encoding;
+        plan.separator = separator;
+        CsvRows rows(bytes, separator, encoding);
+        Planner planner(tried, existing, true);
+        QString why;
+        if (planner.findHeader(rows, plan, &why))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,7 +197,7 @@
     // plan, its own rows and its own planner, because finding the header consumes rows and sets
     // planner state. For example, a tab-separated file opened with comma reads its header as one
     // cell naming no column, so the tab try succeeds.
-    for (const Separator separator : {options.separator, options.separator == Separator::Comma ? Separator::Tab : Separator::Comma}) {
+    for (const Separator separator : separatorsToTry(options.separator)) {
         ImportPlan attempt = plan;
         attempt.separator = separator;
         CsvRows rows(bytes, separator, plan.encoding);
@@ -188,9 +214,18 @@
         return attempt;
     }
     // The same choice as for a sheet, with a damaged-row reason (壊れて) also shown as it stands.
-    plan.fatal = problem.contains(QStringLiteral("二つ")) || problem.contains(QStringLiteral("壊れて")) || !options.columns.isEmpty()
-        ? problem
-        : kNoHeaderMessage;
+    if (problem.contains(QStringLiteral("二つ")) || problem.contains(QStringLiteral("壊れて")) || !options.columns.isEmpty()) {
+        plan.fatal = problem;
+        return plan;
+    }
+    plan.fatal = kNoHeaderMessage;
+    // In the wrong encoding the names are garbage: the one that reads them is told, not taken.
+    // A BOM settles the encoding whatever is chosen, so no other is proposed then.
+    const Encoding other = plan.encoding == Encoding::Utf8 ? Encoding::ShiftJis : Encoding::Utf8;
+    if (!hasBom(bytes) && headerReadsIn(other, bytes, options, existing)) {
+        plan.fatal += QLatin1Char('\r')
+            + QStringLiteral("文字コードを %1 にすると見出しを読み取れます").arg(encodingName(other));
+    }
     return plan;
 }
 
